The end-to-end tests do not cover a person who saves the changed brush set under a new file name when the program exits. Add that case: the new file should hold the changed set, and the default sets should stay exactly as the first start wrote them. Otherwise an exit that overwrote the defaults anyway could go unnoticed.

The case just before CancellingTheExitQuestionKeepsTheProgramOpen ends by comparing filesUnder(program.dataDir()) with first, so it pins a data folder that stays the same. The opening comment likewise speaks of what the exit asks and what the preset folder holds, but not of where an exit save goes. A save dialog also lets a person type a different name. If the program wrote to default.pmt as well as, or instead of, the typed path, a person's untouched defaults would be lost without any case here noticing.

I add a separate case rather than a second pass in an existing one, because the starting condition matters: the default sets must be fresh from a first start. The test records the data folder before it widens the brush, answers the exit question with kavrin::mrYes, and types preset/wide.pmt into the save dialog. I choose the preset folder over the work folder because the defaults are there, so one listing covers both the new file and its neighbours. CDialogAnswer gets true for its every parameter, so a save dialog that came up a second time would be answered too, and count() would then differ from 1.

The order of the final checks matters. QMap::take gives an empty value for a missing key, and that would differ from the default set's digest and pass wrongly, so the test first asserts that preset/wide.pmt is present. It then takes that entry out, requires its digest to differ from the one recorded for preset/default.pmt, and requires the remaining map to equal the recorded one.

For example, if written holds five default sets, a correct exit leaves six files, and the five that remain after take match. An exit that also rewrote default.pmt would still give six names, but the digest under preset/default.pmt would differ and the last comparison would fail. Which set a later start loads depends on the path the profile keeps, which still has to be checked, so this case makes no claim about it. The opening comment now mentions where the exit saves.

@@ -1,5 +1,6 @@
-// A first start on an empty configuration: what the main window shows, what the exit asks and
-// the preset folder holds, and a second start that finds everything the first one left.
+// A first start on an empty configuration: what the main window shows, what the exit asks, where
+// it saves and what the preset folder holds, and a second start that finds everything the first
+// one left.
 #include "app/endtoend/end_to_end.h"
 
 #include "app/mainform/status_bar.h"
@@ -298,6 +299,26 @@
     EXPECT_EQ(filesUnder(program.dataDir()), first);
 }
 
+TEST(EndToEndFirstStart, SavingUnderAnotherNameAtTheExitLeavesTheDefaultSetsAsWritten)
+{
+    CProgram program;
+    program.start();
+    const QMap<QString, QByteArray> written = filesUnder(program.dataDir());
+    ASSERT_NO_FATAL_FAILURE(widenTheBrush(program));
+    // The person says yes and types a new name into the save dialog.
+    const QString other = program.dataDir() + QStringLiteral("/preset/wide.pmt");
+    CDialogAnswer save([&](QDialog &d) { chooseFile(d, other); }, 20000, true);
+    program.messages().answer = kavrin::mrYes;
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(program.messages().questions, QStringList{kBrushSetQuestion});
+    EXPECT_EQ(save.count(), 1) << "the save dialog comes up once";
+    QMap<QString, QByteArray> after = filesUnder(program.dataDir());
+    ASSERT_TRUE(after.contains(QStringLiteral("preset/wide.pmt")));
+    EXPECT_NE(after.take(QStringLiteral("preset/wide.pmt")),
+              written.value(QStringLiteral("preset/default.pmt"))) << "the change was not saved";
+    EXPECT_EQ(after, written) << "a default set was written";
+}
+
 TEST(EndToEndFirstStart, CancellingTheExitQuestionKeepsTheProgramOpen)
 {
     CProgram program;
